A keychain call that is still waiting when the application is asked to quit returns early and looks successful. The caller takes a save that may never have reached the secret store for a completed one, and a lookup without an answer for a result. Every keychain call should wait for the store's real outcome even during a quit, so passwords and sign-in tokens are not silently lost. User input should still be held back meanwhile.

`finish()` starts a keychain job and then waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The code assumes that this returns only because the job's `finished` signal has called `quit` on the loop. That does not hold: when the application is told to exit, Qt ends every event loop running in the thread, nested ones included. Timers and other non-input events keep running during the wait, so a timer or a session shutdown can trigger that exit even though user input is excluded.

After such an early return, the code goes straight to `job.error()`. A job that has not ended has no error recorded and still reports `QKeychain::NoError`, so neither half of the condition leads to the throw. Take a job writing a password under the key `home/imap`, with the exit arriving before the store answers. Today `exec` returns, `error()` is `NoError`, and `finish()` hands the job back as if the password were saved. A read interrupted the same way also passes as a success, and its text is probably empty, which callers take to mean that no secret exists. Under the new lines, the same exit only wakes the wait. `ended` is still false, so the loop goes on processing events until `finished` arrives, and `error()` is then the store's real answer. If that answer is a refusal, the existing exception is thrown.

One alternative is to keep `exec` and throw when the job has not finished. That would be honest, but it would give up on a save that the store may be about to accept. It would also let the job, which lives on the caller's stack, be destroyed while the keychain backend is probably still working on it. Calling `exec` again does not work either, because it returns at once while the thread is exiting. `processEvents` with `WaitForMoreEvents` has no such check, so looping on it until a flag is set gives the wait that is needed. I keep `ExcludeUserInputEvents`, so user input is still held back.

The flag is a local variable captured by reference, so the connection must not outlive `finish()`. Using `loop` as the context object takes care of that, because the connection goes away with it. The handler also calls `wakeUp()`, so the wait cannot go on blocking after the flag is set. A timer may start a second keychain call during the first one. Each call has its own flag and checks it before waiting, so a first job that ends inside the second call's wait is still noticed. The cost is that a quit is now delayed until the store answers, and the comments should say so.

A test should run a write from inside the application's event loop, call `QCoreApplication::exit()` from a zero timer while the write waits, and then check that the secret can be read back. It should also check that the application still exits once the call has returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory and keychain secret stores and helpers that pick a store and move a secret
- * between keys. Every keychain call goes through finish(), which blocks until the job ends and
- * turns every error except a missing entry into an exception.
+ * between keys. Every keychain call goes through finish(), which blocks until the job ends, even
+ * when the application is asked to quit meanwhile, and turns every error except a missing entry
+ * into an exception.
  */
 #include "secretstore.h"
 
@@ -24,17 +25,25 @@
 namespace {
 
 // Runs a keychain job to its end. Timers and other non-input events keep running; user
-// input waits. A missing entry is no error; anything else throws.
+// input waits, and so does quitting the application. A missing entry is no error; anything
+// else throws.
 template <typename Job> Job &finish(Job &job, const QString &key, const QString &what)
 {
     // The job lives on the caller's stack, so it must not delete itself when finished.
     job.setAutoDelete(false);
     job.setKey(key);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // With loop as the context the connection ends with this call, as ended does.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.wakeUp();
+    });
     job.start();
-    // Blocks here until finished() quits the loop.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Blocks here until finished() arrives. Not loop.exec(): that also returns when the
+    // application quits, and a job that has not ended yet still reports NoError.
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw std::runtime_error(
             QStringLiteral("The secret store refused the %1: %2").arg(what, job.errorString()).toStdString());
